The key translation returns 0 for a group of keys that do have Windows virtual-key codes, so the host cannot tell them apart or recognise them. These are the volume, playback, browser and application-launch keys, the mode and conversion keys of Japanese and Korean keyboards, AltGr, the left and right Super keys, Cancel, Select, Printer, Execute, Sleep, Play and Zoom. Each of them should give its Windows code, with AltGr counting as Alt and play, pause and play/pause sharing one code. Keys that already have a code must keep it, and unknown keys must still give 0.

virtualKeyCode turns a Qt key into the Windows virtual-key number that the host expects. Its last step is a switch with one case per key, and that switch ends in `default: return 0`. A result of 0 is supposed to mean that the key has no virtual-key code, but today it also covers keys that do have one and simply lack a case.

Volume Up is a plain example. Qt reports it as `Qt::Key_VolumeUp`, and Windows numbers it 0xAF. No case matches it, so the function falls through to the default and returns 0. Volume Down and Mute give the same 0, so a host that receives the key-down cannot tell which of the three was pressed, or whether the key was one that has no code at all.

The gap is not limited to multimedia keys. `Qt::Key_Alt` gives 0x12, but `Qt::Key_AltGr` has no case, although Windows treats AltGr as the right-hand Alt key. `Qt::Key_Meta` gives 0x5B, while `Qt::Key_Super_L` and `Qt::Key_Super_R`, which Qt has as separate keys, give 0. Right beside `Qt::Key_Print` at 0x2C, the codes 0x29 to 0x2B for Select, Printer and Execute are missing, and so is Sleep at 0x5F, shortly after Menu at 0x5D.

This matters because the result does not stay inside one control. EntryBox computes a code with this function and hands a key-down code to onKeyDown together with the shift mask, and DriveControl passes the code straight to scrollByKey. A correct number has to come from the translation itself, because a caller that only receives 0 can no longer recover which key it was.

I could put all the missing keys into the existing switch, since they are ordinary cases. I prefer to add there only the few that sit next to related keys: Cancel, AltGr, Select, Printer, Execute, the two Super keys, Sleep, Play and Zoom. The multimedia keys and the input-method keys are two larger groups, each with its own rules for sharing codes, and they read better as two small functions with a comment each. Both go into an unnamed namespace, so the set of functions that other files can call stays as it is.

The alternative of computing the multimedia codes by arithmetic, in the way `0x60 + (key - Qt::Key_0)` works for keypad digits, does not suit these keys. The Windows codes run without a gap from 0xA6 to 0xB7, but Qt does not declare the matching keys in the same order, and some Qt keys have to share a code. An explicit case per key is longer, but it can be checked against the Windows table line by line.

Playback needs one decision. Windows has a single play/pause code, 0xB3, while Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. I map all three to 0xB3, because the alternative is to leave two of them at 0 for a distinction that the target numbering cannot express. `Qt::Key_Play` is a different key with its own Windows code, 0xFA, so it stays apart from that group and sits next to Zoom at 0xFB.

The launch keys have a small trap. Windows names its two application keys from 1, and Qt names its launch keys from 0. So `Qt::Key_Launch0` gives 0xB6 and `Qt::Key_Launch1` gives 0xB7. This looks like an off-by-one error at first reading, so it deserves a comment in the code.

For the input-method keys, Windows itself reuses numbers between languages. The kana and Hangul keys are both 0x15, and the Kanji and Hanja keys are both 0x19. I keep that sharing, because a host written against Windows codes expects exactly those numbers. Jeonja gives 0x17, Henkan gives 0x1C as the convert key, Muhenkan gives 0x1D as the non-convert key, and the mode switch key gives 0x1F. `Qt::Key_Kana_Lock` and `Qt::Key_Hiragana_Katakana` both stand for the kana key, so both give 0x15.

Two inputs show the flow. For `Qt::Key_VolumeUp`, the present switch reaches its default and returns 0. Afterwards the default only breaks out of the switch, multimediaKeyCode returns 0xAF, which is 175, and since that is not zero it becomes the result. For `Qt::Key_AltGr` the present result is also 0, and afterwards the case beside `Qt::Key_Alt` returns 0x12, which is 18, without reaching the two helper functions.

A key that none of the tables knows, such as `Qt::Key_unknown`, still gives 0. It leaves the switch, multimediaKeyCode returns 0 from its own default, and inputMethodKeyCode does the same, so its 0 is returned. The order of the two helpers does not affect any result, because no Qt key has a case in both. The keys that have a case in the switch today keep the codes they return there. `Qt::Key_Meta` in particular stays at 0x5B, now together with `Qt::Key_Super_L`.

The new codes all fit in a qint16 as positive numbers; the largest is 0xFB, or 251. They also avoid the codes that the program's own handlers look at, which are 0x21, 0x22, 0x26 and 0x28 for Page Up, Page Down, Up and Down. A control that scrolls on those codes should therefore not start to move when someone presses a volume key. Whether any handler treats every non-zero code alike still has to be checked, since it would now react to keys that used to arrive as 0.

The modifier and button masks need no change. AltGr becomes Alt only as a key code here; shiftState keeps deriving its mask from the modifiers that Qt reports. Turning AltGr into an extra bit of that mask would be a separate decision, with consequences for ordinary typing on many European layouts, so I leave it out.

A test should pin the two ends of the multimedia run, `Qt::Key_Back` at 0xA6 and `Qt::Key_Launch1` at 0xB7, because a slip in the middle of the table is easiest to notice against fixed ends. It should also check that the three playback keys agree on 0xB3, that Kanji and Hanja agree on 0x19, that the two Super keys differ (0x5B and 0x5C), and that AltGr equals Alt. A last check that `Qt::Key_unknown` still gives 0 guards the fall-through. If an existing test happens to use one of the newly covered keys as its example of a key without a code, that example has to be replaced, but probably none does.

@@ -2,11 +2,67 @@
  * Translates Qt key and mouse events into the numbers the controls hand to the host: a virtual-key
  * code per key, bit masks for Shift, Ctrl and Alt and for the mouse buttons, and the one character
  * a key press types. Each function maps only its own arguments and keeps no state, so they can be
- * called in any order.
+ * called in any order. The keys of multimedia keyboards and the input-method keys of Japanese and
+ * Korean keyboards have tables of their own.
  */
 #include "ui/controls/KeyCodes.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Keys of multimedia keyboards: browser, volume, playback and application launch. Windows numbers
+// them in one run, 0xA6 to 0xB7, but Qt declares them in another order, so each has its own case.
+// Any other key gives 0.
+qint16 multimediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has a single play/pause code, so the three Qt keys share it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    // Windows counts its two application keys from 1, Qt from 0.
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+    }
+}
+
+// Mode and conversion keys of Japanese and Korean keyboards. Windows uses some codes for a key of
+// either language, so a Japanese and a Korean key can give the same one. Any other key gives 0.
+qint16 inputMethodKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return 0x15;
+    case Qt::Key_Hangul_Jeonja: return 0x17;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 0x19;
+    // Henkan is the convert key, Muhenkan the non-convert key.
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
+    case Qt::Key_Mode_switch: return 0x1F;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 qint16 virtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -36,6 +92,8 @@
         }
     }
     switch (key) {
+    // Windows reports Ctrl+Break as Cancel.
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
@@ -44,7 +102,9 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    // AltGr is the right-hand Alt key to Windows.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -57,12 +117,20 @@
     case Qt::Key_Up: return VirtualKey::Up;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return VirtualKey::Down;
+    case Qt::Key_Select: return 0x29;
+    // Printer is the old Print key; Print, below, is Print Screen.
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Meta: return 0x5B;
+    // Meta does not say which side was pressed, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Shifted digits of a US keyboard name the digit key.
@@ -99,8 +167,15 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    default: return 0;
-    }
+    // Play is a key of its own, not the play/pause key of multimedia keyboards.
+    case Qt::Key_Play: return 0xFA;
+    case Qt::Key_Zoom: return 0xFB;
+    default: break;
+    }
+    // No key is in both tables, so their order does not matter; a key in neither gives 0.
+    if (const qint16 code = multimediaKeyCode(key))
+        return code;
+    return inputMethodKeyCode(key);
 }
 
 // Ctrl+Shift gives 1 | 2 = 3; Meta and the keypad flag add nothing.
